The by-date history is only checked on a handful of rows, so faster day grouping or prior-holding lookup could break long histories unnoticed. Cover a history of many years with hundreds of current and prior holdings, and keep the row-to-text helper cheap at that size.

The by-date order is probably the most expensive of the three, because it covers each day from today back to the inception day and has to tell current symbols from prior ones. That makes it the natural place for someone to optimise. The check just before the by-type test expects a total of 8 rows, which says little about a history spread over thousands of days. A faster grouping that loses a day, or a lookup that fails on a long prior list, could still pass it.

I want a scenario large enough to matter whose expected rows are still simple to derive. Holdings H0001 to H0500 each get one transaction of type 10, ten days apart, counted from 1 January 1990. Every even-numbered holding has quantity 0 and goes into the prior list, so that list holds 250 symbols. For k = 1 the last two lines are the heading for 11 January 1990 and "   [H0001]   5 units added. [1-1]". For k = 500 the first two are the heading for 10 September 2003 and "   [H0500]   5 units added. ~ [500-1]". I compare the full text and not just the count, because a count would miss a wrong key, a wrong order or a missing strike mark.

Today is 14 June 2004, so the days after the last transaction are empty, as are the nine days between any two neighbouring transactions. None of them may leave a heading. I collect the expected lines oldest first, with each row ahead of its heading, and read them backwards. This gives newest first with the heading on top, without inserting at the front of a vector for every holding. I set no time limit, since it would depend on the machine and could fail at random.

The lines helper starts with an empty vector and appends one string per row, so with 1000 rows the vector reallocates several times as it grows. The final size is known from rows.size(), so reserving it up front leaves one allocation for the vector's storage. The saving is small, and the returned strings are the same for any input, including an empty one.

@@ -33,6 +33,7 @@
 std::vector<std::string> lines(const std::vector<history_rows::Row>& rows)
 {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const history_rows::Row& row : rows) {
         // Either of the two strike fonts counts, so the marks show that a row is struck through
         // but not whether it is bold.
@@ -240,6 +241,30 @@
     EXPECT_EQ(history_rows::byDate(p, kPrior, Choice{true, true, true}, today).size(), 8u);
 }
 
+TEST_F(HistoryRows, by_date_over_many_years_and_holdings)
+{
+    // One transaction every ten days, each of its own holding; every second holding is a prior one.
+    const QDate inception(1990, 1, 1);
+    PortfolioEntry p = builders::portfolio("Long", 0, inception);
+    QString priorList;
+    // Collected oldest first with each row ahead of its heading, and read backwards below.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 500; ++k) {
+        const QString symbol = QStringLiteral("H%1").arg(k, 4, 10, QLatin1Char('0'));
+        const QDate date = inception.addDays(10 * k);
+        const bool prior = k % 2 == 0;
+        p.Holdings.push_back(withTransactions(symbol.toLatin1().constData(), prior ? 0 : 100,
+                                              {transaction(1, 10, symbol, 5, 0, date)}));
+        if (prior)
+            priorList += symbol + QLatin1Char(' ');
+        expected.push_back("   [" + symbol.toStdString() + "]   5 units added." + (prior ? " ~" : "") + " ["
+                           + std::to_string(k) + "-1]");
+        expected.push_back("# " + RegionalSettings::current().longDate(date).toStdString());
+    }
+    EXPECT_EQ(lines(history_rows::byDate(p, priorList, Choice{false, true, true}, toOleDate(QDate(2004, 6, 14)))),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(HistoryRows, by_type_in_type_order_with_empty_sections_removed)
 {
     PortfolioEntry p = historyPortfolio();
